While the OFF-ON dim cycle runs, the highlighted length field tells the user which phase is on, but nothing says how long that phase still lasts. A user who wants to know when the volume changes next has to remember when the phase began. The tooltip of the "OFF-ON dim" check box should name the running phase and the whole minutes left in it, and should follow the count minute by minute. If the phase's length is one the minute count can never reach, the tooltip should say that there is no set end. Switching the cycle off takes this information away again and keeps any other tooltip text.

The cycle already has the information the user lacks. `Timer2_Timer` increments `dimcount` on each tick and compares it with the number at the start of `dimlength`. When the two differ, the handler returns at once and the window shows no sign that a minute has passed. The only visible state is the highlight from `updatecolor`, which changes at a phase change and not in between. So the need is to present existing state, not to count anything new.

The check box is the natural place for this, because it belongs to this cycle alone and the user already goes there to start and stop it. Every control carries a `tooltip` string, and the view is described as refreshing its widgets from the control state, so changing that string should be enough. I still have to check that the view picks up a tooltip change on a running window and not only when it builds the widget. Writing the remaining minutes into the length fields is no option, since `dimlength` is taken from those fields and the next phase would get a wrong length. A message box every minute would be far too intrusive.

The text has to be honest about how a phase ends. The comparison in the tick is exact equality between a double and an integer count that starts at zero and is incremented before the comparison. A phase therefore ends only when its length is a whole number greater than the current count. A length of "1.5" passes from count 1 to count 2 without a match, and a length of "0" is already passed by the first tick. For these, "1 min left" would be a false promise, so the tooltip says "no set end".

I leave the equality rule itself as it is. Rounding such lengths up would change how long the volume stays dimmed, which is a different decision from showing the progress. The display makes the consequence of such a length visible, so the user can correct the field and restart the cycle.

Take a dim length of "3" and a no-dim length of "10". Today the tooltip stays the same from the start of the cycle to its end. With the new lines it reads "Phase: dim, 3 min left" when the cycle starts, then "2 min left" and "1 min left" after the first two ticks. On the third tick the count equals the length, `dimphase` flips to -1, and the line becomes "Phase: no dim, 10 min left". With "1.5" as the dim length it reads "Phase: dim, no set end" from the start, and it still does after the second tick.

The wording names the phase, not the volume. "Dimmed" would be wrong whenever the mixer could not be read, because the cycle then probably leaves the volume alone while the phase runs on. "dim" and "no dim" match the names of the two length fields. Phase 0 counts as "dim" and any other value as "no dim", which is the same rule that `updatecolor` follows for the highlight.

The check box may already have a tooltip of its own, and I must not lose it. A saved copy would need a new member, while the text itself can carry the state. The progress always goes on a last line that begins with "Phase: ", so a helper can recognise that line and remove it before a new one is written or when the cycle stops. If there was no tooltip before, the progress is the only line, and removing it leaves the string empty. A fixed tooltip whose own last line began with "Phase: " would be mistaken for progress, but that is unlikely enough to accept.

There are three moments to write the line and one to remove it. At the start it is written after `dimlength` and `dimcount` have been set, so it shows the full length. In a tick without a phase change it is written just before the early return, with the count already incremented. After a phase change it has to follow `dimcount = 0`, because the old count would otherwise be subtracted from the new length. The switch-off branch removes the line next to `resetcolor`, so the highlight and the text disappear together.

The number needs some care when it is converted. `leadingNumber` returns a double, and a user can type a value far beyond the range of `int`. I check the upper bound before the cast, which keeps the cast defined, and treat such a length as one without a set end. The check that the length is greater than the count also rejects negative lengths, and `std::floor` detects fractions.

A test should start the cycle with the lengths "3" and "10", fire the ticks one by one and compare the whole tooltip after each, including the tick that changes the phase. A second case should use "1.5" and "0" and expect "no set end". A third should give the check box a tooltip first, run and stop the cycle, and expect exactly the first text back. The same check with an empty tooltip guards against a stray line break.

@@ -1,8 +1,11 @@
 #include "audio/dim_cycle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/volume_fields.h"
 #include "platform/desktop.h"
@@ -15,6 +18,37 @@
 
 constexpr const char* kFeature = "dim cycle";
 constexpr std::size_t kMaxNoDimChars = 5;
+// How the tooltip line with the running phase begins; it is recognised by this when it goes.
+constexpr std::string_view kProgressStart = "Phase: ";
+
+// The minutes a phase still lasts, as the user reads them. A phase ends when the count equals its
+// length, so a length that is not a whole number above the count is never reached.
+std::string timeLeft(const std::string& length, int count) {
+  const double minutes = leadingNumber(length);
+  const bool ends = minutes > count && minutes <= std::numeric_limits<int>::max() &&
+                    minutes == std::floor(minutes);
+  if (!ends) return "no set end";
+  return std::to_string(static_cast<int>(minutes) - count) + " min left";
+}
+
+// Takes the progress line off the end of a tooltip, if one stands there.
+void removeProgress(std::string& tooltip) {
+  const std::size_t lineBreak = tooltip.rfind('\n');
+  const bool onlyLine = lineBreak == std::string::npos;
+  const std::size_t lastLine = onlyLine ? 0 : lineBreak + 1;
+  if (tooltip.compare(lastLine, kProgressStart.size(), kProgressStart) != 0) return;
+  tooltip.erase(onlyLine ? 0 : lineBreak);
+}
+
+// Names the running phase and its time left on the last line of a tooltip, in place of the line
+// from before; the tooltip's own text stays above it.
+void showProgress(std::string& tooltip, std::int16_t phase, const std::string& length, int count) {
+  removeProgress(tooltip);
+  if (!tooltip.empty()) tooltip += '\n';
+  tooltip += kProgressStart;
+  tooltip += phase == 0 ? "dim, " : "no dim, ";
+  tooltip += timeLeft(length, count);
+}
 
 }  // namespace
 
@@ -35,17 +69,22 @@
     dimlength = w.Text1_4.text;
     dimcount = 0;
     w.presets.add2combo();
+    showProgress(w.Check2.tooltip, w.dimphase, dimlength, dimcount);
   } else {
     endDimPhase();
     w.Timer2.setEnabled(false);
     w.phaseHighlight.resetcolor();
+    removeProgress(w.Check2.tooltip);
   }
 }
 
 void DimCycle::Timer2_Timer() {
   WindowParts& w = window_;
   ++dimcount;
-  if (leadingNumber(dimlength) != static_cast<double>(dimcount)) return;
+  if (leadingNumber(dimlength) != static_cast<double>(dimcount)) {
+    showProgress(w.Check2.tooltip, w.dimphase, dimlength, dimcount);
+    return;
+  }
   w.dimphase = static_cast<std::int16_t>(~w.dimphase);
   if (w.dimphase == -1) {
     dimlength = w.Text1_5.text;
@@ -57,6 +96,8 @@
   }
   w.phaseHighlight.updatecolor(w.dimphase);
   dimcount = 0;
+  // Only now: the time left is that of the new phase, counted from its start.
+  showProgress(w.Check2.tooltip, w.dimphase, dimlength, dimcount);
 }
 
 // Remembers the level and dims. A level that is no longer a number leaves the volume as it is: a
